The local ads drop some calls without a word. LoadAd or Show on an ad that was destroyed, or whose LocalAds component is gone, does nothing. Neither does Show on an interstitial or rewarded ad that is not loaded, that comes while another ad is on screen, or that has no overlay to appear on. A developer sees only that no ad appears and has to guess the cause. Each of these ignored calls should leave a warning in the log that names the call, the ad's kind and unit id, and the reason. What the calls do otherwise must stay the same.

The local ads stand in for a real network, so they are what a developer runs while wiring ads into the game. Mistakes in the order of calls show up here first, and at present they show up as nothing at all. LoadAd on a banner or an interstitial returns at once when destroyed is set, and it also does nothing when Owner() gives null. Show on an interstitial or rewarded ad returns when IsLoaded() is false, and ShowOverlay returns when shown_ is set or overlayCanvas_ is null.

Each of these early returns is right as behaviour. The ads interface promises that nothing happens on Show unless the ad is loaded, and a second full-screen ad should not replace the one on the overlay. The weakness is that five different causes look the same from outside: no overlay comes up, or no load event ever arrives. So I keep the decisions as they are and make each one state its reason.

A useful message has to say which ad it is about. A game may hold several ads at once, and the ad objects do not know their unit id today: CreateBanner, CreateInterstitial and CreateRewarded all leave that parameter unnamed and drop it. I therefore pass the id through the constructors and keep it in Ad next to kind. Describe() then puts both into words, for example interstitial "level-end". The id is used for messages only, so the comment saying that it has no effect on the strip remains true.

The check for a missing owner is common to all three classes, and the destroyed flag that two of them test is already a member of Ad, so both checks belong in Ad. OwnerFor takes the name of the request and returns the owner when the request can go ahead. Otherwise it warns and returns null. It tests destroyed before it tests the owner, because a destroyed ad stays unusable whether or not the component lives, and that is the more specific fact for the caller. Owner() itself must stay silent, since SetVisible also uses it for Hide and Destroy, and tidying up after the component has gone is no mistake.

The remaining conditions for a full-screen ad are best judged in ShowOverlay, which already handles the case of an occupied overlay. I move the loaded test there, so that the interstitial and the rewarded ad share one set of reasons instead of repeating it in two Show methods. The interstitial's IsLoaded() also covers destroyed, but OwnerFor has dealt with that before ShowOverlay is reached. As a result, a destroyed interstitial is reported as destroyed and not as merely unloaded.

The order inside ShowOverlay matters for the message. An ad gives up its loaded flag when it goes on the overlay, so calling Show on it again while it is up finds both loaded false and shown_ set. Testing loaded first gives the reason that will still hold once the overlay closes, namely that the ad needs another load. For the same reason the text mentions that each load allows one showing; "not loaded" alone would puzzle someone who did see the ad load earlier.

Banners need a different rule. Show on a banner may come before its load is answered, and the wish is kept in visible, so an unloaded banner is no reason for a warning. Its Show goes through OwnerFor and then calls SetVisible(true) as before. Skipping SetVisible for a destroyed banner changes nothing, because SetVisible would have computed visible as false anyway. With the component gone, visible no longer reaches any strip, so leaving it unset has no effect either.

Take an interstitial with the unit id "level-end" whose caller runs LoadAd and then Show in the same frame. The load has not been answered, so loaded is false. Today Show returns at its first line and leaves no trace. With the change, ShowOverlay also returns without touching the overlay, but the log has: LocalAds: Show of interstitial "level-end" ignored: it is not loaded, and each load allows one showing.

For a second case, a rewarded ad "continue" is on the overlay and the loaded interstitial "level-end" is shown. Today ShowOverlay sees shown_ and returns, and loaded stays true. Afterwards the flag is still true and the overlay still carries the rewarded ad, while the warning ends with: rewarded ad "continue" is still on screen. Naming the ad in the way tells the caller which one to wait for.

I considered reporting these cases through OnAdFailedToLoad, which would reach the game's own code. That would be wrong for Show, because no load failed, and a handler that reacts by loading again would throw away an ad that is still loaded. Raising it straight from LoadAd would also break the interface's rule that a load is answered in a later frame, never from inside the call. Throwing is no better, since callers may rightly treat an ignored Show as harmless. Debug::LogWarning comes with the engine header that is already included, and it fits a misuse that the program survives.

One cost is repetition: a caller that invokes Show every frame until an ad loads gets a warning every frame. I accept that, because IsLoaded() exists for exactly that question and such a loop is worth noticing. The comment in OnDestroy also needs a correction, as LoadAd and Show on surviving ads no longer do nothing but warn.

Tests can use LogCapture to pin down one warning per cause: LoadAd after Destroy, LoadAd and Show after the component is destroyed, Show before the load is answered, and Show while another ad is up. Each should check the unit id and the reason. In the last case the test should also show the waiting ad successfully after the first one closes. It is equally important to assert silence for a banner shown before its load, and for Hide and Destroy on a banner that outlives the component.

@@ -38,12 +38,38 @@
 
     // Takes a weak hold on the owner's life token, so an ad that outlives the component can tell
     // that it is gone.
-    Ad(Kind k, LocalAds& owner) : kind(k), owner_(&owner), ownerLife_(owner.life_) {}
+    Ad(Kind k, LocalAds& owner, const std::string& unit)
+        : kind(k), unitId(unit), owner_(&owner), ownerLife_(owner.life_) {}
     virtual ~Ad() = default;
 
     // Ask for this at each use and test it; the raw pointer alone says nothing about whether the
     // owner still lives.
     LocalAds* Owner() const { return ownerLife_.expired() ? nullptr : owner_; }
+
+    // The owner, for a request that needs both the ad and the component alive. When either is gone
+    // it warns with the reason and gives null. Hiding and destroying use the silent Owner instead,
+    // since tidying up late is no mistake.
+    LocalAds* OwnerFor(const std::string& request) const {
+        LocalAds* owner = Owner();
+        if (destroyed) {
+            WarnIgnored(request, "the ad was destroyed");
+            return nullptr;
+        }
+        if (!owner) WarnIgnored(request, "the ads client is gone");
+        return owner;
+    }
+
+    // The ad as messages name it: its kind and its unit id.
+    std::string Describe() const {
+        const std::string name = kind == Kind::Banner         ? "banner"
+                                 : kind == Kind::Interstitial ? "interstitial"
+                                                              : "rewarded ad";
+        return name + " \"" + unitId + "\"";
+    }
+
+    void WarnIgnored(const std::string& request, const std::string& reason) const {
+        Engine::Debug::LogWarning("LocalAds: " + request + " of " + Describe() + " ignored: " + reason);
+    }
 
     virtual void RaiseLoaded() = 0;
     virtual void RaiseFailed(const std::string& message) = 0;
@@ -52,6 +78,7 @@
     virtual void RaiseClosed() {}
 
     const Kind kind;
+    const std::string unitId;  // for messages only
     bool loaded = false;
     bool destroyed = false;
     bool visible = false;  // banners: shown rather than hidden
@@ -70,12 +97,14 @@
                           public LocalAds::Ad,
                           public std::enable_shared_from_this<LocalBanner> {
 public:
-    explicit LocalBanner(LocalAds& owner) : Ad(Kind::Banner, owner) {}
+    LocalBanner(LocalAds& owner, const std::string& unit) : Ad(Kind::Banner, owner, unit) {}
     void LoadAd(const A::AdRequest&) override {
-        if (destroyed) return;
-        if (LocalAds* o = Owner()) o->QueueLoad(shared_from_this());
-    }
-    void Show() override { SetVisible(true); }
+        if (LocalAds* o = OwnerFor("LoadAd")) o->QueueLoad(shared_from_this());
+    }
+    // No warning for a banner that is not loaded yet: it appears once it is.
+    void Show() override {
+        if (OwnerFor("Show")) SetVisible(true);
+    }
     void Hide() override { SetVisible(false); }
     void Destroy() override {
         // Set first, so that SetVisible and any later Show leave the banner hidden.
@@ -103,15 +132,13 @@
                                 public LocalAds::Ad,
                                 public std::enable_shared_from_this<LocalInterstitial> {
 public:
-    explicit LocalInterstitial(LocalAds& owner) : Ad(Kind::Interstitial, owner) {}
+    LocalInterstitial(LocalAds& owner, const std::string& unit) : Ad(Kind::Interstitial, owner, unit) {}
     void LoadAd(const A::AdRequest&) override {
-        if (destroyed) return;
-        if (LocalAds* o = Owner()) o->QueueLoad(shared_from_this());
+        if (LocalAds* o = OwnerFor("LoadAd")) o->QueueLoad(shared_from_this());
     }
     bool IsLoaded() const override { return loaded && !destroyed; }
     void Show() override {
-        if (!IsLoaded()) return;
-        if (LocalAds* o = Owner()) o->ShowOverlay(shared_from_this());
+        if (LocalAds* o = OwnerFor("Show")) o->ShowOverlay(shared_from_this());
     }
     void Destroy() override {
         destroyed = true;
@@ -132,14 +159,13 @@
                             public LocalAds::Ad,
                             public std::enable_shared_from_this<LocalRewarded> {
 public:
-    explicit LocalRewarded(LocalAds& owner) : Ad(Kind::Rewarded, owner) {}
+    LocalRewarded(LocalAds& owner, const std::string& unit) : Ad(Kind::Rewarded, owner, unit) {}
     void LoadAd(const A::AdRequest&) override {
-        if (LocalAds* o = Owner()) o->QueueLoad(shared_from_this());
+        if (LocalAds* o = OwnerFor("LoadAd")) o->QueueLoad(shared_from_this());
     }
     bool IsLoaded() const override { return loaded; }
     void Show() override {
-        if (!IsLoaded()) return;
-        if (LocalAds* o = Owner()) o->ShowOverlay(shared_from_this());
+        if (LocalAds* o = OwnerFor("Show")) o->ShowOverlay(shared_from_this());
     }
     void RaiseLoaded() override {
         loaded = true;
@@ -197,7 +223,7 @@
 void LocalAds::OnDestroy() {
     if (A::DefaultClient() == this) A::SetDefaultClient(nullptr);
     // Dropping the only strong reference expires every ad's weak one. Ads still held by callers
-    // then get null from Owner, and their LoadAd and Show do nothing here.
+    // then get null from Owner, and their LoadAd and Show only warn.
     life_.reset();
     // A canvas may already have been destroyed on its own, hence the check before destroying it.
     for (Engine::GameObject* canvas : {bannerCanvas_, overlayCanvas_})
@@ -213,19 +239,19 @@
 // Keeps a weak reference so that RefreshBanner can look at every living banner, and clears out
 // expired ones on the way, which stops the list from growing with each new banner. The unit id,
 // size and position have no effect on the strip.
-std::shared_ptr<A::BannerView> LocalAds::CreateBanner(const std::string&, A::AdSize, A::AdPosition) {
-    auto banner = std::make_shared<LocalBanner>(*this);
+std::shared_ptr<A::BannerView> LocalAds::CreateBanner(const std::string& unitId, A::AdSize, A::AdPosition) {
+    auto banner = std::make_shared<LocalBanner>(*this, unitId);
     std::erase_if(banners_, [](const std::weak_ptr<Ad>& b) { return b.expired(); });
     banners_.push_back(banner);
     return banner;
 }
 
-std::shared_ptr<A::InterstitialAd> LocalAds::CreateInterstitial(const std::string&) {
-    return std::make_shared<LocalInterstitial>(*this);
-}
-
-std::shared_ptr<A::RewardedAd> LocalAds::CreateRewarded(const std::string&) {
-    return std::make_shared<LocalRewarded>(*this);
+std::shared_ptr<A::InterstitialAd> LocalAds::CreateInterstitial(const std::string& unitId) {
+    return std::make_shared<LocalInterstitial>(*this, unitId);
+}
+
+std::shared_ptr<A::RewardedAd> LocalAds::CreateRewarded(const std::string& unitId) {
+    return std::make_shared<LocalRewarded>(*this, unitId);
 }
 
 void LocalAds::QueueLoad(const std::shared_ptr<Ad>& ad) {
@@ -277,8 +303,21 @@
 }
 
 void LocalAds::ShowOverlay(const std::shared_ptr<Ad>& ad) {
+    // Tested first: an ad shown again while it is itself on the overlay has used up its load, and
+    // that reason still holds once the overlay closes.
+    if (!ad->loaded) {
+        ad->WarnIgnored("Show", "it is not loaded, and each load allows one showing");
+        return;
+    }
     // A second ad shown while one is up is ignored and stays loaded, so it can be shown later.
-    if (shown_ || !overlayCanvas_) return;
+    if (shown_) {
+        ad->WarnIgnored("Show", shown_->Describe() + " is still on screen");
+        return;
+    }
+    if (!overlayCanvas_) {
+        ad->WarnIgnored("Show", "there is no overlay to show it on");
+        return;
+    }
     shown_ = ad;
     shownFor_ = 0;
     ad->loaded = false;  // an ad is shown once
